The SYSTEM end-to-end test plays one game and checks everything in a single case. A failed assertion about the mask or wall.bmp therefore hides whether the exec, url and extraCG commands worked. Please report the exit code, the menu mask, the wallpaper, exec, url and the extraCG question separately under SystemRun, still from one play of the game and without losing a check.

Also check the size, depth and four zero bytes in wall.bmp's header, what the started program wrote, and that the refused program left its file in none of the likely folders. A missing exec or url refusal line should show the trace.

The test MaskWallExecUrlAndQuestionInAPlayedGame builds a scratch game, plays it once with vnplay and then checks six different things in one body: the exit code, the mask lines around the save screen, wall.bmp, the two exec commands, the bad url and the extraCG question. Some of these checks are ASSERT macros, which return from the test body when they fail. Everything below a failed one is simply not evaluated.

The wallpaper shows the cost. Suppose wall.bmp is not written. readFile then gives an empty string, so wall.size() is 0 while 54 + 4 + 800 * 600 * 3 is 1440058, and the ASSERT_EQ ends the test. The report says nothing about whether mark.sh ran, whether outside.sh was refused or whether the answer was stored. With separate tests, the same missing file fails the wallpaper test alone, and the exec, url and question tests still give their own verdicts.

The simplest split would be several TEST bodies that each write and play their own small game. I prefer not to do that. It would need new scripts and new acts, and then the tests would depend on how a shorter play behaves, for example with an unused "answer yes". Keeping the one script and the one list of acts means the program does exactly what it does today, and only the reading of its results is divided.

So the setup becomes a function, playSystemGame, which returns a Played holding the scratch folder, the outcome and the trace. A fixture class named SystemRun calls it from SetUpTestSuite and drops the result in TearDownTestSuite. GoogleTest runs SetUpTestSuite once before the suite's first test, so a run of the whole binary plays the game once. If the build registers every test as its own process, the game is probably played once per process, which is slower but still correct.

The fixture offers s, outcome and trace as references into the shared Played. The existing check expressions can then keep their spelling, which makes it easy to see that none was lost. The references are initialised when each test object is constructed, and that happens after SetUpTestSuite has filled s_played. They are const, and no test writes into the folder, so the tests stay independent of their order.

Lifetimes need some care. The Scratch destructor removes the folder, so the folder has to live until the last test has read wall.bmp, ran.txt and the settings file. This is why it sits inside Played and not in a local variable of the function. The two ScopedEnv objects can stay local, because HOME and the bus address matter only to the child process. They are put back when playSystemGame returns, and the tests read through s.file, not through HOME. The comment on ScopedEnv speaks of the test's life, which is no longer accurate, so it should speak of the object's life.

The exit code gets a test of its own. I do not put the check into SetUpTestSuite, because a failure there would not belong to any one behaviour. If vnplay cannot be started, runVnplay leaves exitCode at -1 and the trace is empty, so the exit test fails with the collected stderr and the others fail on the lines or files they look for. That is noisier than one failure, but it points clearly at the start of the program.

While the wallpaper has its own test, I want its header checked as well. At present only the total size, the letters BM and one pixel are compared. A header that gives 600 as the width and 800 as the height has the same total size of 1440058 bytes, so the present lines accept it. The width and height are the eight bytes from offset 18, and for 800 and 600 in little-endian order they are 20 03 00 00 58 02 00 00. The swapped header would give 58 02 00 00 20 03 00 00 and fail the new comparison.

Two more header facts follow from the comment that already stands there. The bitmap is 24-bit, so the two bytes at offset 28 are 18 00, and the rows go bottom-up, which agrees with a positive height of 600. The comment also names four zero bytes after the headers, and these are the bytes from offset 54 to 57. The literals contain zero bytes, so each one is built as a std::string with an explicit length; otherwise the literal would stop at the first zero. I leave the pixel data offset field alone, since nothing in these lines says what it holds.

The exec checks can be a little stronger too. Today ran.txt only has to exist, although mark.sh writes the word ran into it, so its content should be "ran\n". For the refused program, only outside.txt at the top of the scratch folder is ruled out. The script writes to a relative name, so a wrongly started program could leave its file in whichever folder was current. I therefore look in the scratch folder, in game and in game/tools, and name the file that turned up.

The refusal lines for outside.sh and the bad url are expected in the trace, but a failure there prints only two numbers. Streaming the joined trace, as the neighbouring checks do, makes such a failure readable. The texts expected in the trace, the script and the acts all stay as they are. The suite keeps the name SystemRun, so a filter on the suite still selects everything, while a filter on the old test name would find nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
     return static_cast<size_t>(it - trace.begin());
 }
 
-// An environment variable set for the test's life, then put back.
+// An environment variable set for this object's life, then put back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -45,10 +46,16 @@
     ::chmod(s.file(name).c_str(), 0755);
 }
 
-} // namespace
+// One play of the game: the folder it ran in, how it ended and its trace.
+struct Played {
+    Scratch s;
+    e2e::Outcome outcome;
+    std::vector<std::string> trace;
+};
 
-TEST(SystemRun, MaskWallExecUrlAndQuestionInAPlayedGame) {
-    Scratch s;
+std::unique_ptr<Played> playSystemGame() {
+    auto played = std::make_unique<Played>();
+    const Scratch& s = played->s;
     // No session bus, so no desktop portal; the pictures folder falls back to ~/Pictures.
     const ScopedEnv home("HOME", s.file("home"));
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + s.file("no-bus"));
@@ -71,12 +78,34 @@
     // Ctrl+S on the first page is blocked by the mask; on the second it opens the save
     // screen, which Escape closes.
     s.write("acts", "answer yes\nkey Ctrl+S\nclick\nkey Ctrl+S\nkey Escape\nclick\nquit\n");
-    const e2e::Outcome outcome =
+    played->outcome =
         e2e::runVnplay({"--headless", "--autoplay", s.file("acts"), "--trace", s.file("trace"), s.file("game")},
                        s.file("err"));
+    played->trace = e2e::lines(e2e::readFile(s.file("trace")));
+    return played;
+}
+
+// The game is played once for the suite; each test reads its own part of what came of it.
+class SystemRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_played = playSystemGame(); }
+    static void TearDownTestSuite() { s_played.reset(); }
+
+    const Scratch& s = s_played->s;
+    const e2e::Outcome& outcome = s_played->outcome;
+    const std::vector<std::string>& trace = s_played->trace;
+
+private:
+    static inline std::unique_ptr<Played> s_played;
+};
+
+} // namespace
+
+TEST_F(SystemRun, PlayEndsWithoutFailure) {
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace")));
+}
 
+TEST_F(SystemRun, MenuMaskBlocksAndFreesTheSaveScreen) {
     const size_t masked = indexOf(trace, "mask\t00000002");
     const size_t freed = indexOf(trace, "mask\t00000000", masked);
     const size_t saveScreen = indexOf(trace, "dialog\t112\tSave");
@@ -84,25 +113,42 @@
     ASSERT_LT(freed, trace.size()) << e2e::join(trace);
     EXPECT_GT(saveScreen, freed) << e2e::join(trace); // not while the mask blocked it
     EXPECT_LT(saveScreen, trace.size()) << e2e::join(trace);
+}
 
+TEST_F(SystemRun, WallWritesTheScreenIntoThePicturesFolder) {
     const std::string wall = e2e::readFile(s.file("home/Pictures/wall.bmp"));
     // The 800 x 600 screen as a 24-bit bitmap: headers, four zero bytes, rows bottom-up,
     // blue-green-red; the middle of the screen is the background #204060.
     ASSERT_EQ(wall.size(), 54u + 4u + 800u * 600u * 3u);
     EXPECT_EQ(wall.substr(0, 2), "BM");
+    // Width and height, then the bits of a pixel, low byte first.
+    EXPECT_EQ(wall.substr(18, 8), std::string("\x20\x03\x00\x00\x58\x02\x00\x00", 8));
+    EXPECT_EQ(wall.substr(28, 2), std::string("\x18\x00", 2));
+    EXPECT_EQ(wall.substr(54, 4), std::string(4, '\0'));
     EXPECT_EQ(wall.substr(58 + (599 - 300) * 2400 + 400 * 3, 3), "\x60\x40\x20");
     const auto wallLine = std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("wall\t", 0) == 0; });
     ASSERT_NE(wallLine, trace.end());
     EXPECT_NE(wallLine->find("wall.bmp\twallpaper not set: no desktop portal"), std::string::npos) << *wallLine;
+}
 
+TEST_F(SystemRun, ExecStartsAProgramOfTheGameFolderAndRefusesOneOutside) {
     EXPECT_TRUE(std::filesystem::exists(s.path() / "game/tools/ran.txt"));
-    EXPECT_FALSE(std::filesystem::exists(s.path() / "outside.txt"));
+    EXPECT_EQ(e2e::readFile(s.file("game/tools/ran.txt")), "ran\n");
+    // The script writes into its current folder, whichever that would have been.
+    for (const char* name : {"outside.txt", "game/outside.txt", "game/tools/outside.txt"})
+        EXPECT_FALSE(std::filesystem::exists(s.path() / name)) << name;
     EXPECT_LT(indexOf(trace, "exec\ttools\\\\mark.sh\tended"), trace.size()) << e2e::join(trace);
     EXPECT_LT(indexOf(trace, "exec\t..\\\\outside.sh\tnot run: the name climbs out of its folder with \"..\""),
-              trace.size());
+              trace.size()) << e2e::join(trace);
     EXPECT_NE(outcome.errors.find("outside.sh"), std::string::npos) << outcome.errors;
+}
+
+TEST_F(SystemRun, UrlWithASpaceIsRefused) {
     EXPECT_LT(indexOf(trace, "url\texample.org/a b\tnot opened: empty, or holds a space or a control character"),
-              trace.size());
+              trace.size()) << e2e::join(trace);
+}
+
+TEST_F(SystemRun, ExtraCgAsksAndKeepsTheAnswer) {
     EXPECT_LT(indexOf(trace, "box\t特别版？\tyes"), trace.size()) << e2e::join(trace);
     // The answer is kept in the settings store.
     const std::string settings = e2e::readFile(s.file("config/korvane/systemrun.ini"));
